The two recordset failure tests in which the error service answers by leaving the routine each repeat the same arrangement: the answer, the routine and the check for exactly one report. State that arrangement once, so the tests cannot drift apart and each shows only its own scenario. Keep every check.

HandleIsClosedWhicheverWayTheRoutineIsLeft and CloseThatFailsIsReportedAndMayLeaveTheRoutine set the same lambda on host.errors->answer, construct Routine routine{"test"}, run a body in it and finally expect host.errors->reports.size() to equal 1U. Only the body and one further check differ. Because the setup is copied, the explanation that the first report ends the lambda stands in the first test only, and a later change to the arrangement has to be made twice.

I move the shared part into a template member of the fixture, runLeavingAtFirstReport, next to failFromNextCallOn. It takes the body, sets the answer, runs the body and checks the report count. A helper that only set the answer would be smaller, but it would leave the routine and the count repeated, although both belong to the same scenario: if every report leaves the routine, there should be one report. I don't set the answer in SetUp either, because that would impose it on tests that need the routine to go on after a failure.

The results stay the same. In the first test, rows.field("NoSuchField") fails, the single report is answered with leaveRoutine, and FAIL() is not reached; the report count is 1 before and after. In the second, the close at the end of the inner block fails, so goesOn stays false and the count is again 1. If a body finished without any report, the count would be 0 and the check would fail, as it does today.

The count is now checked before openHandles or goesOn instead of after. These are all EXPECT checks, so a failing one does not prevent the next from running. A wrong count will be reported at the helper's line, but GoogleTest still names the running test, and each test calls the helper once, so the cause remains easy to find. The checks on openHandles and goesOn stay in their own tests, since they are what each test is about. No new test is needed, because these two exercise the helper directly.

@@ -30,6 +30,15 @@
     }
     // With faults.calls at 5, for example, call 6 and every call after it fail.
     void failFromNextCallOn() { faults.failFromNowOn(faults.calls + 1); }
+    // Every report is answered by leaving the routine, so the first report ends the body and
+    // stays the only one.
+    template <class Body>
+    void runLeavingAtFirstReport(Body&& body) {
+        host.errors->answer = [](const ErrorReport&) { return ErrorAnswer::leaveRoutine; };
+        Routine routine{"test"};
+        routine.run(body);
+        EXPECT_EQ(host.errors->reports.size(), 1U);
+    }
 };
 
 TEST_F(RecordsetFailures, LoopOverASetThatKeepsFailingEnds) {
@@ -78,24 +87,18 @@
 }
 
 TEST_F(RecordsetFailures, HandleIsClosedWhicheverWayTheRoutineIsLeft) {
-    // Every report is answered by leaving the routine, so the first report ends the lambda.
-    host.errors->answer = [](const ErrorReport&) { return ErrorAnswer::leaveRoutine; };
-    Routine routine{"test"};
-    routine.run([&] {
+    runLeavingAtFirstReport([&] {
         const Recordset rows{"SELECT Companies.* FROM Companies;"};
         (void)rows.field("NoSuchField");
         FAIL() << "the routine goes on";
     });
     // The Recordset was destroyed on the way out of the routine, and its handle was closed.
     EXPECT_TRUE(faulty->openHandles.empty());
-    EXPECT_EQ(host.errors->reports.size(), 1U);
 }
 
 TEST_F(RecordsetFailures, CloseThatFailsIsReportedAndMayLeaveTheRoutine) {
-    host.errors->answer = [](const ErrorReport&) { return ErrorAnswer::leaveRoutine; };
     bool goesOn = false;
-    Routine routine{"test"};
-    routine.run([&] {
+    runLeavingAtFirstReport([&] {
         {
             const Recordset rows{"SELECT Companies.* FROM Companies;"};
             // Every call after this fails, including the close made when the block ends and rows
@@ -106,7 +109,6 @@
     });
     // The failed close was reported, and the answer left the routine before goesOn was set.
     EXPECT_FALSE(goesOn);
-    EXPECT_EQ(host.errors->reports.size(), 1U);
 }
 
 TEST_F(RecordsetFailures, KeptPositionSurvivesANestedSearch) {
